The plain view tests only check the text that `DecodeDocumentText` returns for a whole document. They never check which encoding `EncodingOf` picks, and they never call `DecodeText`, which also accepts a part of a document. A part read in the wrong encoding would show wrong characters while these tests still pass.

Please pin the chosen encoding for the sample documents, and check that parts cut between characters join to the text of the whole. Also cover curly quotes, an incomplete UTF-8 sequence, and three-byte and four-byte characters. The existing checks must stay.

The `PlainView` test has a table of byte strings and expected texts, and its loop makes one check per row: `DecodeDocumentText(c.bytes)` equals `c.text`. That covers the final result for a whole document. It says nothing about the two steps behind that result, which are choosing an encoding and then reading bytes in it.

The program declares both steps next to `DecodeDocumentText`. `EncodingOf` returns `Ascii`, `Utf8` or `Windows1252`, and `DecodeText` reads bytes in an encoding that the caller supplies. Its contract allows those bytes to be the whole document or a part made of whole characters. A caller that reads in parts therefore has to take the encoding from the whole document and pass it along, and no test here holds the functions to that.

The first row shows why the text alone is a weak check. `plain {\rtf1}` reads the same as ASCII, UTF-8 or Windows-1252, so the expected text cannot tell which value `EncodingOf` returned. I want each row to state its encoding, with `Ascii` for that row. The loop then checks `EncodingOf`, `DecodeText` with the stated encoding, and `DecodeDocumentText` as before. If a row fails, the failing check shows whether the choice or the reading is wrong.

I extend the existing table instead of writing a second one for encodings. The bytes, the encoding and the text belong to one fact, and two tables would repeat the same escape sequences and could drift apart. The comment above the table refers to the lone E9 in the fourth row, so the present rows keep their order and the new ones go at the end.

Four further rows fill gaps in the samples. Bytes 93 and 94 are curly quotes in Windows-1252, and until now 80 is the only byte in the range 80 to 9F whose Windows-1252 meaning is tested. The bytes E2 82 AC are a valid euro sign in UTF-8, while E2 82 followed by a space is an incomplete sequence, so that document must be read as Windows-1252 and give "â‚ 5". The last row holds a four-byte character, because the longest UTF-8 character in the present table has two bytes.

I put the incomplete sequence before a space and not at the very end of the text. Both are invalid UTF-8, but a sequence interrupted by another character is the plainest form of the error. The case with a cut at the end could be added later, once someone has checked how the decoder treats the end of its input.

The next test covers parts. For each of three documents it takes the encoding and the text of the whole, then cuts the document in two at every place between characters. Both halves are read with `DecodeText` in the encoding of the whole, and the joined result must equal the whole text. Trying all the cuts is cheap on such short strings, and it avoids choosing one convenient position by hand.

Where a cut is allowed depends on the encoding. In ASCII and Windows-1252 every byte is a character, so any position will do. In UTF-8 the bytes 80 to BF continue a character, so a cut in front of one would break the contract of `DecodeText`. A small helper, `BeginsCharacter`, makes that distinction. It returns true for any encoding other than `Utf8`, and for `Utf8` it tests the top two bits. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Take the UTF-8 document with "café", a euro sign and a four-byte character. It has 14 bytes and 8 characters, so the loop cuts it at bytes 1, 2, 3, 5, 6, 9 and 10 and skips the positions inside characters. In the Windows-1252 document with the curly quotes, the loop does cut between C3 and A9, because there they are two separate characters. A failure message names the byte where the cut was made.

Joined halves do not show by themselves why the encoding is a parameter, so one more test states that directly. It uses the document `"\xC3\xA9 and \xE9"`, which at present is checked only as a whole. Its first two bytes are valid UTF-8 when taken alone, so `EncodingOf` gives `Utf8` for them and `DecodeDocumentText` gives "é". The document is Windows-1252 because of the E9 at the end, so the same two bytes read in its encoding must give "Ã©". A `DecodeText` that guessed from its own bytes would fail this check.

All the expectations follow from the stated rule: valid UTF-8 with non-ASCII bytes is read as UTF-8, and other non-ASCII text as Windows-1252. I leave out bytes that have no character in Windows-1252, such as 81, because the rule does not settle what they become. The new code needs only `std::string` and `std::size_t` from the standard library, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The window's help documents, the dialog filters and the decoding of the plain view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/QtUserInterface.h"
 #include "app/TextDecoding.h"
@@ -7,6 +10,9 @@
 
 using namespace scrivet::app;
 using scrivet::rtfview::DecodeDocumentText;
+using scrivet::rtfview::DecodeText;
+using scrivet::rtfview::EncodingOf;
+using scrivet::rtfview::TextEncoding;
 
 namespace {
 
@@ -76,25 +82,73 @@
   }
 }
 
+// Whether byte begins a character when its text is read in encoding. Only UTF-8 has characters of
+// several bytes, and the bytes after the first are 80 to BF.
+bool BeginsCharacter(char byte, TextEncoding encoding) {
+  return encoding != TextEncoding::Utf8 || (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 TEST(PlainView, DecodesWindows1252OrValidUtf8) {
   struct Case {
     std::string bytes;
+    TextEncoding encoding;
     QString text;
   };
   // The choice is made for the text as a whole: the lone E9 in the fourth row makes it invalid
   // UTF-8, so C3 A9 before it also becomes two characters. Byte 80 is the euro sign in
   // Windows-1252 but a control character in Latin-1.
   const Case cases[] = {
-      {"plain {\\rtf1}", "plain {\\rtf1}"},
-      {"caf\xE9 \x80", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
-      {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
-      {"\xC3\xA9 and \xE9", QString::fromUtf8("\xC3\x83\xC2\xA9 and \xC3\xA9")},
-      {"\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},  // a surrogate
+      {"plain {\\rtf1}", TextEncoding::Ascii, "plain {\\rtf1}"},
+      {"caf\xE9 \x80", TextEncoding::Windows1252, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},
+      {"caf\xC3\xA9", TextEncoding::Utf8, QString::fromUtf8("caf\xC3\xA9")},
+      {"\xC3\xA9 and \xE9", TextEncoding::Windows1252,
+       QString::fromUtf8("\xC3\x83\xC2\xA9 and \xC3\xA9")},
+      {"\xED\xA0\x80", TextEncoding::Windows1252,  // a surrogate
+       QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
+      {"\x93quoted\x94", TextEncoding::Windows1252,
+       QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D")},
+      // The euro sign in UTF-8, whole and then without its last byte.
+      {"\xE2\x82\xAC 5", TextEncoding::Utf8, QString::fromUtf8("\xE2\x82\xAC 5")},
+      {"\xE2\x82 5", TextEncoding::Windows1252, QString::fromUtf8("\xC3\xA2\xE2\x80\x9A 5")},
+      {"\xF0\x9F\x99\x82 ok", TextEncoding::Utf8, QString::fromUtf8("\xF0\x9F\x99\x82 ok")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(EncodingOf(c.bytes), c.encoding);
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
     EXPECT_EQ(DecodeDocumentText(c.bytes), c.text);
   }
 }
 
+// Wherever a document is cut between two characters, its parts read in the encoding of the whole
+// join to the text of the whole.
+TEST(PlainView, PartsJoinToTheWholeText) {
+  const std::string documents[] = {
+      "plain {\\rtf1}",
+      "\x93quoted\x94 \xC3\xA9",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const TextEncoding encoding = EncodingOf(document);
+    const QString whole = DecodeDocumentText(document);
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      if (!BeginsCharacter(document[cut], encoding)) continue;
+      QString joined = DecodeText(document.substr(0, cut), encoding);
+      joined += DecodeText(document.substr(cut), encoding);
+      EXPECT_EQ(joined, whole) << "cut at byte " << cut;
+    }
+  }
+}
+
+// The first two bytes are valid UTF-8 by themselves, but the document they come from is not, so
+// they must be read in the encoding handed over and not in the one they suggest.
+TEST(PlainView, PartIsReadInTheGivenEncoding) {
+  const std::string document = "\xC3\xA9 and \xE9";
+  const std::string part = document.substr(0, 2);
+  EXPECT_EQ(EncodingOf(part), TextEncoding::Utf8);
+  EXPECT_EQ(DecodeDocumentText(part), QString::fromUtf8("\xC3\xA9"));
+  EXPECT_EQ(DecodeText(part, EncodingOf(document)), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+}
+
 }  // namespace
